An exit callback registered with on_exit that throws on the worker thread ends the whole process today, and any callbacks registered after it do not run. A panic in the worker's body, by contrast, is caught and handed to join. We want the same treatment for exit callbacks: the process survives, the remaining callbacks still run, and join returns an error that carries the message of each callback that threw, after the body's own message if the body panicked too. When no callback throws, join must report what it does now. A callback that runs directly on its caller keeps throwing to that caller.

The thread started by spawn treats its two kinds of foreign code very differently. The body runs inside a try block with a handler for std::exception and a catch-all, and whatever escapes it becomes the panic message. The exit callbacks run afterwards in a bare loop, `for (auto& callback : callbacks) callback();`, with no handler around it. An exception from a callback therefore leaves the thread's top-level function, and the C++ runtime answers that with std::terminate.

That is a harsh result for code that only wants to hear that a worker has ended. The capture controller registers such a callback to react to the end of its worker, so this is a path that real sessions take. By the time the loop runs, the body's outcome is already stored and `finished` is set, so the handle has everything it needs for a normal join. One faulty callback throws all of that away, together with the rest of the application.

Take a body that returns normally and two callbacks, where the first throws std::runtime_error("slot gone") and the second increments a counter. Under the present lines, the first call unwinds out of the thread function, the process terminates, the counter stays at 0 and join never returns a value. Under the new lines the first exception is caught, the second callback runs and the counter becomes 1, and join returns the error "exit callback failed: slot gone".

The simplest remedy would be to swallow the exception with an empty catch-all around each call. I reject that because the failure would then vanish without a trace, which is arguably worse to debug than a crash. The block shared by the handle and the thread already exists to carry failures from one to the other, and join already returns a Status with a message. Storing callback failures there needs no new channel and no change to any declaration that callers compile against.

The catching logic itself should exist once. I move the try block from spawn into a small helper, catch_panic, which runs a std::function and returns the message of an escaping exception or nullopt. The body and each callback both go through it, so a non-standard exception yields "Any { .. }" in both cases, and the body's messages are the same as before. The helper takes its argument by const reference, which suits the captured `body`, since that is const inside a non-mutable lambda.

Each callback gets its own catch_panic call instead of one handler around the whole loop. A single outer handler would save the process but would still skip every callback after the first one that throws. Callbacks are registered independently of each other, so one of them failing says nothing about whether the next should run. Their order stays the order of the list.

The callbacks must keep running without the mutex held. A callback may well call is_finished or on_exit on the same handle, and both lock that mutex, so holding it during the loop would make the thread deadlock on itself. I collect the messages in a local vector and take the lock only after the loop, and only if there is something to store. The usual case, where no callback throws, then costs no additional locking.

There is a timing question, because `finished` becomes true before the callbacks run and their failures are stored later. For join this is harmless: it waits for the std::thread to end before it locks and reads, and the thread stores its failures before it ends. A repeated join skips the wait and reads the same stored data, so it gives the same answer. I leave the moment at which `finished` is set alone, because the guarantee described in the comment there, that a callback lands in the list or runs on its caller but never both, depends on it.

Next is what join says when both the body and a callback fail. The body's message should come first, since it is the primary failure and may have led to the other one. Suppose the body throws std::runtime_error("device lost") and one callback throws the integer 7. At present the process terminates inside the loop. With the change, join returns "device lost; exit callback failed: Any { .. }". Several callback messages are joined with a comma. If no callback throws, the result is exactly the stored panic or success, so existing comparisons against the panic text still hold. I put this decision in a member of Shared, next to the fields it reads, and join just returns its result under the lock.

The other way a callback can run is directly from on_exit, when the body has already finished. There the exception propagates to whoever called on_exit, who is in a position to handle it. I keep that behaviour and do not record anything, because reporting the same failure both by exception and through join would be confusing. A short comment at that call should state the difference, since the two paths now treat a throw differently on purpose.

One limit follows from the existing ownership model. If the handle is dropped and the thread is detached, nobody calls join and a callback failure goes unread. The same already applies to a panic of the body, so this is consistent, and the other callbacks still run and the process still survives.

A test should register a throwing callback followed by a counting one while the body is held open, release the body, and then check that join returns "exit callback failed: slot gone" and that the counter is 1. A second case should combine a body panic with a callback failure and check the order of the two messages, and a second join on the same handle should return an equal error. Holding the body open matters, because a callback registered after the body has ended runs on the test's own thread and throws there. That late path deserves a case of its own, expecting the exception at the on_exit call and a successful join.

@@ -1,9 +1,9 @@
 /*
  * Runs a worker body on its own thread and records how it ended in a block that the handle and the
  * thread both own. The thread catches whatever the body throws, stores the outcome under the
- * block's mutex and then runs the exit callbacks; join, is_finished and on_exit read the same
- * block. The slot class guards one optional handle with a mutex of its own and hands it over by
- * move.
+ * block's mutex and then runs the exit callbacks, whose exceptions it catches and stores as well;
+ * join, is_finished and on_exit read the same block. The slot class guards one optional handle
+ * with a mutex of its own and hands it over by move.
  */
 #include "audio/manager/worker_handle.h"
 
@@ -18,6 +18,19 @@
 
 namespace {
 std::atomic<std::uint64_t> next_thread_id{1};
+
+// Runs `work` and returns the message of the exception that escapes it, or nullopt when it returns
+// normally.
+std::optional<std::string> catch_panic(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Any { .. }";
+  }
+  return std::nullopt;
+}
 }
 
 // Shared with the thread itself, so a detached thread never touches freed memory.
@@ -27,6 +40,25 @@
   bool finished = false;
   std::optional<std::string> panic;
   std::vector<std::function<void()>> exit_callbacks;
+  // One message per exit callback that threw on the worker thread, in the order they ran.
+  std::vector<std::string> callback_panics;
+
+  // What join reports. The caller holds the mutex.
+  Status outcome() const {
+    if (callback_panics.empty()) {
+      if (panic) return Err(*panic);
+      return {};
+    }
+    // The body's panic comes first: it is the primary failure and may have caused the others.
+    std::string message;
+    if (panic) message = *panic + "; ";
+    message += "exit callback failed: ";
+    for (std::size_t i = 0; i < callback_panics.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += callback_panics[i];
+    }
+    return Err(std::move(message));
+  }
 };
 
 WorkerJoinHandle& WorkerJoinHandle::operator=(WorkerJoinHandle&& other) noexcept {
@@ -48,14 +80,7 @@
   WorkerJoinHandle handle;
   handle.shared_ = std::make_shared<Shared>();
   handle.thread_ = std::thread([shared = handle.shared_, body = std::move(body)] {
-    std::optional<std::string> panic;
-    try {
-      body();
-    } catch (const std::exception& e) {
-      panic = e.what();
-    } catch (...) {
-      panic = "Any { .. }";
-    }
+    std::optional<std::string> panic = catch_panic(body);
     std::vector<std::function<void()>> callbacks;
     {
       // Setting finished and emptying the list under one lock means a callback registered
@@ -66,7 +91,17 @@
       shared->panic = std::move(panic);
       callbacks.swap(shared->exit_callbacks);
     }
-    for (auto& callback : callbacks) callback();
+    // Each callback is caught on its own, so one that throws neither ends the process nor keeps
+    // the later ones from running. The mutex stays free meanwhile, because a callback may use the
+    // handle.
+    std::vector<std::string> callback_panics;
+    for (auto& callback : callbacks) {
+      if (auto message = catch_panic(callback)) callback_panics.push_back(std::move(*message));
+    }
+    if (callback_panics.empty()) return;
+    // Stored before the thread ends, so join, which waits for that end, always sees them.
+    std::lock_guard lock(shared->mutex);
+    shared->callback_panics = std::move(callback_panics);
   });
   return handle;
 }
@@ -87,8 +122,7 @@
   // order could deadlock. A repeated join skips this step and reports the stored outcome again.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(shared_->mutex);
-  if (shared_->panic) return Err(*shared_->panic);
-  return {};
+  return shared_->outcome();
 }
 
 void WorkerJoinHandle::on_exit(std::function<void()> callback) {
@@ -100,6 +134,7 @@
       return;
     }
   }
+  // Runs on the caller's thread, so an exception goes to the caller and is not recorded for join.
   callback();
 }
 
